The table tests for the key decoder start every case with a fresh decoder and look only at the bytes, the Scroll Lock count and the waiting state. They do not show whether a bracketed paste is still open after a case, nor how input decodes when it follows a pause on the same decoder. A terminal session is one long stream, so state carried over by mistake would affect later keys. Have the table cases also state and check whether a paste is left open, and cover sequences of inputs with pauses between them, for cut-off sequences, Ctrl-S and pastes.

The table test takes one `Fall`, and each call to `Dekodieren` builds its own `TastenDecoder`, feeds it the pieces, lets the wait run out and returns an `Ergebnis`. That result has three parts: the bytes, the number of Scroll Lock toggles, and whether something was waiting before the pause. The decoder is then thrown away. Whatever state it still held at that moment is lost, so a table case can pass although the next key would be read wrongly.

The decoder does hold state that matters here. As its header declares it, it keeps the bytes of an unfinished sequence, a flag for being inside a bracketed paste, and the Ctrl-S setting. `Dekodieren` already confirms with `EXPECT_FALSE(d.Wartet())` that no bytes are left after the pause. The paste flag has no accessor, so the tables say nothing about it.

The last case of the paste table shows the gap well. Its input is the start of a paste, an `a` and a carriage return, and it expects `'a', 0, U` with `wartet` true. Today the result is the bytes 97, 0 and 28, zero toggles, and waiting. A decoder that closed the paste at the pause and one that kept it open would both give exactly this, yet they would treat the next arrow key or Enter differently.

I need a way to observe the paste flag from outside, because the header stays as it is and a getter only for tests would be a poor reason to widen it. The paste table already fixes a suitable difference: an arrow key's sequence inside a paste yields nothing, while outside it yields 0 and 72. So sending `"\033[A"` and looking for empty output tells the two states apart. `ImEinfuegen` does that, and if bytes do come out it also insists that they are exactly 0 and 72.

This probe must not change what it measures. `TastenDecoder` is an ordinary class with a vector and two booleans, so it can be copied, and `ImEinfuegen` takes it by value. The probe bytes go into the copy, and the decoder under test continues as if nothing had happened. That matters once several inputs run on the same decoder, because otherwise an extra arrow key would sit between any two of them.

The outcome goes into `Ergebnis` as a fourth member, and into `Fall` as the matching expectation with a default of false. The existing cases therefore compile unchanged, and they now also claim that no paste is open at the end. That claim fits them: the pastes in the table run to their closing sequence, apart from the one that ends in the carriage return. That one gets `true` as its last value. The defaulted comparison picks the new member up by itself, and the stream operator prints it so that a failure can be read.

For the carriage return case the new result is 97, 0, 28, zero toggles, waiting, and paste open. If the pause closed the paste by mistake, the probe would return 0 and 72, `ImEinfuegen` would be false, and the comparison would fail. The check applies equally when the input arrives whole, cut at any place, or byte by byte, since every one of these goes through `Dekodieren`.

The second half of the need is several inputs on one decoder. For that, `Dekodieren` takes the decoder as a parameter instead of creating it. The comparison of the whole, split and bytewise forms moves out of the test body into `Pruefen`, which runs the split and bytewise forms on copies of the decoder as it stands. Only at the end does it feed the whole input to the decoder itself, so that the next input starts from the state the previous one left.

With that, the table test is simply the special case of one input on a new decoder. Its name and its three forms of feeding stay, and so do the messages "geteilt nach" and "byteweise". The only difference in order is that the whole input comes last instead of first, which has no effect on what is checked, because the other forms work on copies.

I considered writing each sequence as a separate test with its own calls to `Eingeben` and `Zeitablauf`. The test for an Esc followed by a pause has this form, and it is good when a check must sit between the input and the pause. For longer sequences it repeats the casts and the output variable, and it feeds each input in only one way. A `Verlauf`, which is a name with a list of `Fall` values, gets every split for free and checks the result after each pause rather than only the sum at the end.

The name in `Verlauf` is there for a practical reason. The test names go through CMake, as the comment on the existing `PrintTo` says, and a printed list of cases would be long and full of brackets. A short word made of letters avoids that. While a sequence runs, a trace with the printed `Fall` says which step failed.

For the cut-off sequences I choose endings that would complete the earlier input if it were still remembered. After `"\033[1;5"` and a pause, a `C` must be the letter `C`, whereas a decoder that kept the old bytes would produce Ctrl-Right, 0 and 116. Likewise `"\xe2\x86"` followed after the pause by `"\x93"` gives two keys without a command instead of one character. An Esc followed by an arrow after the pause must be 27 and then 0 and 72, not an Alt key.

The paste sequences cover both ways out. In the first, the paste stays open over three pauses, swallows a Down key and a Ctrl-S, and turns a carriage return into a pasted line break; after the closing sequence an Enter is 13 again and Ctrl-S counts once. In the second, an Esc pending at the pause ends the paste: `"\033[200~a\033"` gives 97 and 27 with no paste open, so `"b\r"` then yields 98 and 13. A later paste must work normally, and a stray closing sequence after it gives nothing.

I leave one question out on purpose. A carriage return and a line feed that arrive on either side of a pause inside a paste could reasonably count as one line break or two, and I do not want to fix an answer here that nobody has decided. The Ctrl-S sequence is plain by comparison: the counts 1, 2 and 0 for three inputs show that each is counted for its own step. The cost stays small, since each decoding gains only one copy and three bytes.

@@ -26,6 +26,7 @@
   Bytes tasten;         // what comes out, after the wait for more has run out
   int rollen = 0;       // Ctrl-S toggles
   bool wartet = false;  // an incomplete sequence is left after the input
+  bool einfuegen = false;  // a paste is still open after the wait
 };
 
 // The input as the test's name (it goes through CMake, so no backslash):
@@ -51,10 +52,20 @@
   *os << name;
 }
 
+// Inputs for one and the same decoder, with a pause after each. The name
+// stands for the whole in the test's name: letters only.
+struct Verlauf {
+  std::string name;
+  std::vector<Fall> schritte;
+};
+
+void PrintTo(const Verlauf& v, std::ostream* os) { *os << v.name; }
+
 struct Ergebnis {
   Bytes tasten;
   int rollen = 0;
   bool wartet = false;
+  bool einfuegen = false;
   bool operator==(const Ergebnis&) const = default;
 };
 
@@ -63,12 +74,25 @@
   for (const std::uint8_t b : e.tasten) {
     os << " " << static_cast<unsigned>(b);
   }
-  return os << " } rollen " << e.rollen << (e.wartet ? " wartet" : "");
-}
-
-// Feeds the pieces in turn, then lets the wait for more run out.
-Ergebnis Dekodieren(const std::vector<std::string>& stuecke) {
-  TastenDecoder d;
+  return os << " } rollen " << e.rollen << (e.wartet ? " wartet" : "")
+            << (e.einfuegen ? " einfuegen" : "");
+}
+
+// Whether a paste is open: only then does the Up key's sequence give nothing.
+// Asks a copy, so that the decoder under test goes on undisturbed.
+bool ImEinfuegen(TastenDecoder d) {
+  TastenDecoder::Ausgabe aus;
+  d.Eingeben(reinterpret_cast<const std::uint8_t*>("\033[A"), 3, aus);
+  EXPECT_FALSE(d.Wartet());
+  if (aus.Bytes.empty()) {
+    return true;
+  }
+  EXPECT_EQ(aus.Bytes, (Bytes{0, 72}));
+  return false;
+}
+
+// Feeds the pieces to d in turn, then lets the wait for more run out.
+Ergebnis Dekodieren(TastenDecoder& d, const std::vector<std::string>& stuecke) {
   TastenDecoder::Ausgabe aus;
   for (const std::string& s : stuecke) {
     d.Eingeben(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), aus);
@@ -79,26 +103,44 @@
   e.tasten = aus.Bytes;
   e.rollen = aus.Rollenwechsel;
   EXPECT_FALSE(d.Wartet());
+  e.einfuegen = ImEinfuegen(d);
   return e;
 }
 
 // Every case must decode the same whole, split in two at every place, and
 // byte by byte: a terminal's sequence may arrive in any number of reads.
-class Tabelle : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(Tabelle, GanzGeteiltUndByteweiseGleich) {
-  const Fall& f = GetParam();
-  const Ergebnis erwartet{f.tasten, f.rollen, f.wartet};
-  EXPECT_EQ(Dekodieren({f.eingabe}), erwartet);
+// The pieces go to copies; d itself takes the input whole and can go on.
+void Pruefen(TastenDecoder& d, const Fall& f) {
+  const Ergebnis erwartet{f.tasten, f.rollen, f.wartet, f.einfuegen};
   for (std::size_t i = 1; i < f.eingabe.size(); ++i) {
-    EXPECT_EQ(Dekodieren({f.eingabe.substr(0, i), f.eingabe.substr(i)}), erwartet)
+    TastenDecoder kopie = d;
+    EXPECT_EQ(Dekodieren(kopie, {f.eingabe.substr(0, i), f.eingabe.substr(i)}), erwartet)
         << "geteilt nach " << i;
   }
   std::vector<std::string> einzeln;
   for (const char c : f.eingabe) {
     einzeln.emplace_back(1, c);
   }
-  EXPECT_EQ(Dekodieren(einzeln), erwartet) << "byteweise";
+  TastenDecoder kopie = d;
+  EXPECT_EQ(Dekodieren(kopie, einzeln), erwartet) << "byteweise";
+  EXPECT_EQ(Dekodieren(d, {f.eingabe}), erwartet);
+}
+
+class Tabelle : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Tabelle, GanzGeteiltUndByteweiseGleich) {
+  TastenDecoder d;
+  Pruefen(d, GetParam());
+}
+
+class Verlaeufe : public ::testing::TestWithParam<Verlauf> {};
+
+TEST_P(Verlaeufe, SchritteAufEinemDecoder) {
+  TastenDecoder d;
+  for (const Fall& f : GetParam().schritte) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    Pruefen(d, f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +304,31 @@
         Fall{"\033[200~a\033b\033[201~", {'a', 'b'}},
         Fall{"\033[200~\xc3\xa4\xe2\x86\x93\xff\033[201~", {0x84, 0, K, 0, K}},
         Fall{"\033[200~x\033[201~\033[A\x13", {'x', 0, 72}, 1},
-        Fall{"\033[200~a\r", {'a', 0, U}, 0, true}));
+        Fall{"\033[200~a\r", {'a', 0, U}, 0, true, true}));
+
+// What a pause has settled must not reach into the next input; an open paste
+// must.
+INSTANTIATE_TEST_SUITE_P(
+    Pausen, Verlaeufe,
+    ::testing::Values(
+        // The rest of a cut-off sequence is input of its own.
+        Verlauf{"EscDannPfeil", {Fall{"\033", {27}, 0, true}, Fall{"\033[A", {0, 72}}}},
+        Verlauf{"FolgeOhneEnde", {Fall{"\033[1;5", {0, K}, 0, true}, Fall{"C", {'C'}}}},
+        Verlauf{"ZeichenOhneEnde", {Fall{"\xe2\x86", {0, K}, 0, true}, Fall{"\x93", {0, K}}}},
+        Verlauf{"TitelOhneEnde", {Fall{"\033]0;abc", {0, K}, 0, true}, Fall{"\r", {13}}}},
+        // Ctrl-S counts for its own input only.
+        Verlauf{"Rollen",
+                {Fall{"\x13", {}, 1}, Fall{"a\x13\x13", {'a'}, 2}, Fall{"b", {'b'}}}},
+        // A paste goes on over pauses until its end comes.
+        Verlauf{"EinfuegenMitPausen",
+                {Fall{"\033[200~a", {'a'}, 0, false, true},
+                 Fall{"\033[B\x13", {}, 0, false, true},
+                 Fall{"b\r", {'b', 0, U}, 0, true, true}, Fall{"c\033[201~", {'c'}},
+                 Fall{"\r\x13", {13}, 1}}},
+        // An Esc before a pause ends it; a later paste is a new one.
+        Verlauf{"EscBeendetEinfuegen",
+                {Fall{"\033[200~a\033", {'a', 27}, 0, true}, Fall{"b\r", {'b', 13}},
+                 Fall{"\033[200~\r\033[201~", {0, U}}, Fall{"\033[201~", {}}}}));
 
 TEST(TastenDecoder, EscMitPauseUndDanachZeichen) {
   TastenDecoder d;
